Reminder texts containing an ampersand or a less-than sign can come out wrong on the desktop. The text goes to the notification service exactly as the game wrote it, yet a service that announces the body-markup capability reads the body as markup. "Bread & cheese" is then malformed, and part of "Wood < 50" can be taken for a tag. On such a service the player should see the characters the game wrote. A service that does not announce body-markup should keep getting the text unchanged, and a reminder without these characters should cost no extra waiting.

The body of a notification is not plain text for every desktop. The freedesktop notification interface lets a service announce a capability called body-markup, and such a service parses the body as a small XML-like language. Show passes notification.text.c_str() straight into the message as the body, so whatever the game wrote is what the service parses. As far as Show is concerned, the text is a string with no markup in it.

Two characters matter. An ampersand starts an entity and a less-than sign starts a tag. Take the text "Bread & cheese". Today the body that goes out is "Bread & cheese", and on a service that reads markup the lone ampersand is malformed. Depending on the service, the player probably sees a mangled body, an empty one or the raw string. With "Wood < 50" the less-than sign opens something that never closes, with similar results.

The obvious remedy is to escape the body always, but that only moves the fault. A service without body-markup shows the string as it arrives, so the player would read "Bread &amp; cheese" there. The right form of the body depends on the service, and the interface has a method for finding out: GetCapabilities, which returns an array of strings. I therefore have to ask before I can choose.

Asking costs a round trip, and Show already blocks while it waits for the id. So I ask only when the text contains one of the two characters, which find_first_of over kMarkupCharacters decides. A text such as "Your bread is ready" means the same with and without markup, so it goes out as it does now, with Notify as the one call sent. Existing checks that use plain texts, such as one that shows a reminder with the title "a" and the text "b", see the same traffic as before.

With the new code, "Bread & cheese" contains an ampersand, so BodyText asks the service. If the answer lists body-markup, the body becomes "Bread &amp; cheese", which the service renders as the original text. If the answer is a list without that entry, for example just "body" and "actions", the body stays "Bread & cheese". "Wood < 50" becomes "Wood &lt; 50" in the first case and stays as it is in the second.

I escape the ampersand and the less-than sign and leave the greater-than sign alone. Outside a tag it is ordinary text, and once no less-than sign survives there is no tag for it to close. The same goes for quotation marks, which matter only inside attributes. Keeping the set this small also means that a text with only an arrow like "->" in it does not trigger a question.

EscapeMarkup builds the result character by character in one pass, so the ampersand that it writes as part of "&lt;" is never escaped a second time. Two successive replacements in the wrong order would have that flaw. Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot match either ASCII character.

One consequence is that a text which already contains "&amp;" is shown with those five characters on a markup service, because it goes out as "&amp;amp;". That is what treating the text as plain text means. The notification structure describes the field simply as text, and the game's reminders are probably written without desktop markup in mind. The summary needs nothing comparable: the interface defines it as a single line of plain text, so the title still goes in directly.

The waiting time needs a bound of its own. Notify may block for kReplyTimeoutMs, which is 2000, because a slow service must not hold the game long. Giving the question the same limit would double the worst case to 4000 ms. I give it 500 ms, so a reminder that needs the question waits at most about 2500 ms. I leave the limit for Notify as it is, since taking the time out of it could lose a reminder that a slow service accepts today.

If the question brings no reply, whether through the time limit or an error from the service, the text goes out as written. That is the present behaviour, and a reminder with an odd character in it is better than no reminder. The failure is not logged either. If the service is missing altogether, the Notify call that follows fails as well, and the existing warning with failureLogged_ already covers that. A second message about the same absence would tell nobody anything new.

I considered asking once when the connection is made and remembering the answer. That would put a round trip into start-up for every player, and the answer could become wrong when the desktop replaces its notification service during a session. Asking each time one of the two characters occurs keeps the answer current at the price of one short exchange. Reminders are rare enough that this should not be felt.

Show and the question now share the same step: send a call, block for the reply, release the call. I move it into SendAndWait, which takes over the call and hands back the reply. In Show the result is what it was: the same connection, the same limit of kReplyTimeoutMs, and the error text still there for the warning. The comments that say there are two method calls, and that Show waits only for the id, have to follow, because a third call now exists.

Reading the answer calls for some care, since it comes from another program. ListsCapability checks that the first argument is an array of strings before it descends into it, and any other shape counts as not listing the capability. An empty array ends the loop at once with the same result. The comparison is against the whole name, so an entry that merely resembles body-markup does not count. The strings belong to the reply, so the reply is released only after the search is finished.

A test needs a service on a private bus that records the body it receives. With body-markup in its capabilities, "Bread & cheese" should arrive as "Bread &amp; cheese" and "Wood < 50" as "Wood &lt; 50". With a list that lacks it, or with an error in reply to GetCapabilities, both should arrive untouched. A further case should pin down that a text without either character causes no GetCapabilities call, and that the title "Salt & pepper" arrives as written even on a markup service.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -14,13 +15,21 @@
 namespace platform {
 namespace {
 
-// Both method calls go to this bus name and object path. kInterface has the same text as kService
+// All method calls go to this bus name and object path. kInterface has the same text as kService
 // but names the interface on that object.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A reminder is shown while the game sits minimised: a slow service must not hold it long.
 constexpr int kReplyTimeoutMs = 2000;
+// The question that may come before a reminder gets less time: it is added to the wait above, and
+// the reminder can go out without an answer.
+constexpr int kCapabilitiesTimeoutMs = 500;
+// A service that lists this capability reads the body of a notification as markup.
+constexpr const char* kMarkupCapability = "body-markup";
+// The characters that mean something else in markup than in plain text: one starts an entity, the
+// other a tag.
+constexpr const char* kMarkupCharacters = "&<";
 
 // Owns a DBusError and frees it.
 class Error {
@@ -57,6 +66,53 @@
     return {};
 }
 
+// Writes plain text so that a reader of markup shows it unchanged: "Wood < 50" becomes
+// "Wood &lt; 50". Handles each of kMarkupCharacters.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    // One pass, so the ampersand of an entity written here is not escaped again. No byte of a
+    // multi-byte UTF-8 character equals either of the two.
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Whether a reply to GetCapabilities, an array of strings, contains the wanted name. A reply of
+// any other shape does not.
+bool ListsCapability(DBusMessage* reply, std::string_view wanted) {
+    DBusMessageIter arguments;
+    if (dbus_message_iter_init(reply, &arguments) == 0 ||
+        dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&arguments) != DBUS_TYPE_STRING) {
+        return false;
+    }
+    DBusMessageIter names;
+    dbus_message_iter_recurse(&arguments, &names);
+    // Past the last element the type is DBUS_TYPE_INVALID, which ends the loop.
+    while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+        // The string belongs to the reply and is not freed here.
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (name == wanted) {
+            return true;
+        }
+        dbus_message_iter_next(&names);
+    }
+    return false;
+}
+
 // The freedesktop urgency: low, normal, critical.
 unsigned char UrgencyOf(int importance) {
     // 2 and below give 0, 3 gives 1, 4 and above give 2.
@@ -64,8 +120,9 @@
 }
 
 // Turns reminders into calls on the notification service, over a connection it owns from
-// construction on. Show waits for the reply because that carries the id which Close takes later;
-// Close sends its call and moves on.
+// construction on. Show waits for the reply because that carries the id which Close takes later.
+// Before that, if the text has characters that markup would alter, Show asks the service whether it
+// reads markup. Close sends its call and moves on.
 class DbusNotificationSink final : public NotificationSink {
 public:
     DbusNotificationSink(DBusConnection* connection, std::string applicationName)
@@ -90,7 +147,9 @@
         const dbus_uint32_t replaces = 0;
         const char* icon = notification.largeIcon.c_str();
         const char* summary = notification.title.c_str();
-        const char* body = notification.text.c_str();
+        // The summary is always plain text, whereas some services read the body as markup.
+        const std::string text = BodyText(notification.text);
+        const char* body = text.c_str();
         // -1 leaves it to the desktop how long the notification stays.
         const dbus_int32_t timeout = -1;
         DBusMessageIter arguments;
@@ -113,11 +172,8 @@
         dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &timeout);
 
         Error error;
-        // Blocks the caller for up to kReplyTimeoutMs. Sending does not take over our reference to
-        // the call, so it is released below whether or not a reply came.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-            connection_, call, kReplyTimeoutMs, error.get());
-        dbus_message_unref(call);
+        // Blocks the caller for up to kReplyTimeoutMs and releases the call.
+        DBusMessage* reply = SendAndWait(call, kReplyTimeoutMs, error);
         if (reply == nullptr) {
             // Logged once per sink, so a desktop without the service does not add a warning for
             // every reminder.
@@ -156,6 +212,44 @@
     }
 
 private:
+    // Sends a call and blocks until the reply is there or timeoutMs has passed. Without a reply the
+    // result is null and error says why; a reply is the caller's to release.
+    DBusMessage* SendAndWait(DBusMessage* call, int timeoutMs, Error& error) {
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, timeoutMs,
+                                                                       error.get());
+        // Sending does not take over our reference to the call, so it is released here whether or
+        // not a reply came.
+        dbus_message_unref(call);
+        return reply;
+    }
+
+    // The body that makes the service show the text as the game wrote it. Most texts read the same
+    // either way, and for those the service is not asked.
+    std::string BodyText(const std::string& text) {
+        if (text.find_first_of(kMarkupCharacters) == std::string::npos || !ServiceReadsMarkup()) {
+            return text;
+        }
+        return EscapeMarkup(text);
+    }
+
+    // Asked anew each time, as the desktop may replace its notification service while the game
+    // runs. No answer counts as no; if the service is missing, the Notify call reports that.
+    bool ServiceReadsMarkup() {
+        DBusMessage* call =
+            dbus_message_new_method_call(kService, kPath, kInterface, "GetCapabilities");
+        if (call == nullptr) {
+            return false;
+        }
+        Error error;
+        DBusMessage* reply = SendAndWait(call, kCapabilitiesTimeoutMs, error);
+        if (reply == nullptr) {
+            return false;
+        }
+        const bool readsMarkup = ListsCapability(reply, kMarkupCapability);
+        dbus_message_unref(reply);
+        return readsMarkup;
+    }
+
     // Appends one {sv} entry: the key first, then the byte wrapped in a variant of type y. The
     // variant is closed before the entry that contains it.
     static void AppendByteHint(DBusMessageIter& hints, const char* name, unsigned char value) {
